The host tests check one cancel, through a single adapter call, and the listener they install ignores the values that come with a cancel poll. The wait a poll hands over, which answers cancel a run, the status that reports the cancel, and the rule that a canceled run is not asked again all go unchecked. So do the run states that count as stopping or over, and what a final exchange failure does to the run. Please cover these rules, because front ends depend on them to stop a synchronization cleanly. Keep the existing checks.

The test listener in these lines is a plain function that records into one global, `heard`, and takes its answer to a cancel poll from another, `cancelAnswer`. Its first parameter, the user pointer, and its fourth, the `int*` of values, have no names, so whatever the engine passes there is lost. `telvarSetListener` is called with `nullptr` as the user, and the only test that uses the listener has to clear both globals by hand before it starts.

That loss matters because the engine's contract says more about a cancel than this test observes. `pollCancel` is declared to ask the listener with `values[0]` set to the wait it was given, to report a cancel with status 333, to set `RUN_CANCELED`, and to answer true without asking when the run is already canceled. The front end's interface adds that bit 0 of the answer is what cancels. Of all this, the present test pins only that the answer 1 to the poll of one info call leads to `RUN_CANCELED`.

Take a poll with a wait of 25 and a listener that answers 2. With the present recorder the 25 is dropped, since the parameter has no name, and at most a record with code, text and kind is kept. An engine that passed 0, or that treated every nonzero answer as a cancel, would go unnoticed. With the new recorder `pollWaits` holds 25 after that call, the result must be false, the state must still be `RUN_ACTIVE`, and no status may have been heard.

With the answer 3 and the same wait, bit 0 is set. The call must then return true, the state must be `RUN_CANCELED`, and the codes heard with kind `LISTEN_STATUS` must be exactly 333. I put 0, 2, `ANSWER_CANCEL_BIT` and 3 in one table, because 2 and 3 together are what separate a test of bit 0 from a test for nonzero or for equality with 1.

I could name the two parameters and add a third global for the waits. That is smaller, but every new test would then have to remember to reset three globals, and a forgotten reset lets one test read what another one heard. The interface already offers the better route: it takes a user pointer for the listener. So the recorder becomes an object owned by the fixture, and its address is passed as that pointer. This also makes the tests depend on the pointer coming back unchanged, which the `nullptr` of today cannot show.

The recorder goes into a fixture derived from `HostTest` rather than into `HostTest` itself. The tests of parameters, resume texts and buffer sizes have no use for a listener or an active run, and installing either for them would change their setup for no gain. The derived fixture installs the listener, marks the run active, and puts the state back to `RUN_IDLE` before the base closes the session, so that no session is closed while its run is marked active. It also returns early when the base setup has failed fatally, since there is no session to work with then.

The existing adapter test moves onto this fixture and keeps every expectation. The recorder stores calls as tuples of code, text and kind, which is the type the test already compares, so the copying loop that built `actual` is no longer needed. I add the number of polls there as well: the expected list contains two entries with code 360, so `pollWaits` must have two elements after the three calls.

The same test drives a failure with -2 and sees `RUN_SET_FAILED`. That is the one state where stopping and over differ in one direction: the run is declared to be stopping in it, but not over. `RUN_FINISHED` differs in the other direction, over but not stopping. I check the two predicates right after the failure, and I also add a table of all seven run states, because the host and the exchange loops read the state through predicates like these and swapping the two would be an easy mistake.

That table sets each state from `RUN_ACTIVE` through `setRunState`, so it pins the setter along with the predicates. I deliberately do not try every transition out of `RUN_CANCELED`. The declared rule speaks of a failure reported after the cancel, and the present test covers `RUN_SET_FAILED`. What should happen when a canceled run is asked to become aborted is less clear from that wording, so I leave it without an expectation.

For the adapter callback, the present test cancels only through the info call with code 2. A plug-in that reports nothing but status lines or counted errors should be stoppable too, so I run codes 0, 1 and 2 against a listener that answers 1. Each must return 1, cancel the run and poll once. I then repeat the same call with the answer switched to 0. It must still return 1, with the number of polls still 1, which shows that the cancel lasts and that the listener is not consulted again.

A counted error that meets a cancel deserves its own check. The expected list shows the report with code 2 coming before the poll, so the error has already been announced when the user cancels. It should therefore be in `setErrorCount` and `errorCount` as well. Losing it there would make a canceled run look cleaner than it was.

A failure after a cancel is the remaining case on the adapter side. Today the rule is checked by calling `setRunState` directly, which says nothing about whether `adapterCallback` respects it. Sending -2 after a cancel and expecting `RUN_CANCELED` covers the route a plug-in really takes. I do not assert what the listener hears in that call, since the contract leaves that open.

On the exchange side, `finalFailure` is declared to report to the listener as an engine error, using the detail text when one is given, and to fail the set. I take the code from `mapTransportError` for 4401 in a push, so that the test follows the path from a refused status to the run state. I check the kind, the text, the outcome and the state, then repeat the failure in a canceled run. The numeric code the listener receives is probably the mapped one, but the declaration does not state it, so I do not pin it.

Two expectations rest on declarations rather than on a check that already exists: that status 333 arrives with kind `LISTEN_STATUS`, and that `finalFailure` passes the detail on unaltered. Both are the plain reading of the headers. The text that accompanies 333 is left out on purpose, because wording from the engine's message table is not something these tests should fix.

@@ -1,8 +1,10 @@
 // The subscription host's pieces: parameters and their defaults, resume
-// texts, buffer sizes, the message skeleton, the adapter listener, and the
-// exchange error mapping.
+// texts, buffer sizes, the message skeleton, the run state with its cancel
+// poll, the adapter listener, the exchange error mapping, and what a final
+// exchange failure does to the run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -231,31 +233,73 @@
   nodeDestroy(nodeRoot(element));
 }
 
-// The listener is a plain function called with a null context, so what it hears goes into these
-// globals, which the test clears first.
-struct Heard {
-  int code;
-  std::string text;
-  int kind;
+// What a listener hears, and how it answers a cancel poll. The session hands the recorder back as
+// the listener's user pointer, so each test has a recorder of its own.
+struct ListenerRecorder {
+  using Call = std::tuple<int, std::string, int>;  // code, text, kind
+
+  std::vector<Call> calls;
+  std::vector<int> pollWaits;  // values[0] of each cancel poll, -1 for a poll without values
+  int cancelAnswer = 0;
+
+  // The codes of the calls of one kind, in the order heard.
+  std::vector<int> codes(int kind) const {
+    std::vector<int> out;
+    for (const auto& [code, message, callKind] : calls) {
+      if (callKind == kind) out.push_back(code);
+    }
+    return out;
+  }
+
+  // The texts of the calls of one kind, in the order heard.
+  std::vector<std::string> texts(int kind) const {
+    std::vector<std::string> out;
+    for (const auto& [code, message, callKind] : calls) {
+      if (callKind == kind) out.push_back(message);
+    }
+    return out;
+  }
+
+  // The SyncListener. Only a cancel poll gets the configured answer; every other kind is
+  // acknowledged with 0.
+  static int listen(void* user, int code, const tchar* message, int* values, int kind) {
+    auto* self = static_cast<ListenerRecorder*>(user);
+    self->calls.emplace_back(code, narrow(message), kind);
+    if (kind != LISTEN_CANCEL_POLL) return 0;
+    self->pollWaits.push_back(values != nullptr ? values[0] : -1);
+    return self->cancelAnswer;
+  }
 };
-std::vector<Heard> heard;
-int cancelAnswer = 0;
-
-// Only a cancel poll gets the configured answer; every other kind is acknowledged with 0.
-int recordingListener(void*, int code, const tchar* message, int*, int kind) {
-  heard.push_back({code, narrow(message), kind});
-  return kind == LISTEN_CANCEL_POLL ? cancelAnswer : 0;
-}
+
+// A HostTest whose session has an active run and reports to a recorder.
+class HostListenerTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    telvarSetListener(session, ListenerRecorder::listen, &recorder);
+    session->runState = engine::RUN_ACTIVE;
+  }
+  // No session is closed while its run is marked active.
+  void TearDown() override {
+    if (session != nullptr) session->runState = engine::RUN_IDLE;
+    HostTest::TearDown();
+  }
+  // Starts over with an active run, nothing heard yet, and the given answer to cancel polls.
+  void startRun(int cancelAnswer) {
+    recorder = ListenerRecorder{};
+    recorder.cancelAnswer = cancelAnswer;
+    session->runState = engine::RUN_ACTIVE;
+  }
+
+  ListenerRecorder recorder;
+};
 
 // Traced: code 0 reaches the listener as status code 1. Code 1 is reported as adapter error 2 and
 // counted in both error counts. A negative code is passed on as an error, returns 1, fails the
 // subscription and the run, and counts once more. Cancel polls with code 360 fall between the
 // calls.
-TEST_F(HostTest, AdapterListenerReportsCountsAndFails) {
-  heard.clear();
-  cancelAnswer = 0;
-  telvarSetListener(session, recordingListener, nullptr);
-  session->runState = engine::RUN_ACTIVE;
+TEST_F(HostListenerTest, AdapterListenerReportsCountsAndFails) {
   EXPECT_EQ(engine::adapterCallback(&context, 0, T("status"), 0), 0);
   EXPECT_EQ(engine::adapterCallback(&context, 1, T("counted"), 1), 0);
   EXPECT_EQ(session->setErrorCount, 1);
@@ -263,21 +307,121 @@
   EXPECT_EQ(engine::adapterCallback(&context, -2, T("broken"), 0), 1);
   EXPECT_EQ(context.resume.state, SUBS_FAILED);
   EXPECT_EQ(session->runState, engine::RUN_SET_FAILED);
+  EXPECT_TRUE(engine::isRunStopping(session));
+  EXPECT_FALSE(engine::isRunOver(session));  // only the set has failed
   EXPECT_EQ(session->errorCount, 2);
   std::vector<std::tuple<int, std::string, int>> expected = {
       {1, "status", LISTEN_STATUS},     {360, "", LISTEN_CANCEL_POLL}, {2, "counted", LISTEN_ADAPTER_ERROR},
       {360, "", LISTEN_CANCEL_POLL},    {-2, "broken", LISTEN_ERROR}};
-  std::vector<std::tuple<int, std::string, int>> actual;
-  for (const Heard& h : heard) actual.emplace_back(h.code, h.text, h.kind);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.pollWaits.size(), 2u);
   // Once the poll answers 1, a plain info call returns 1 and moves the run to canceled, and a
   // later failure cannot replace that state.
-  cancelAnswer = 1;
+  recorder.cancelAnswer = 1;
   session->runState = engine::RUN_ACTIVE;
   EXPECT_EQ(engine::adapterCallback(&context, 2, T("info"), 0), 1);  // the run is being canceled
   EXPECT_EQ(session->runState, engine::RUN_CANCELED);
   engine::setRunState(session, engine::RUN_SET_FAILED);
   EXPECT_EQ(session->runState, engine::RUN_CANCELED);  // a canceled run stays canceled
+}
+
+// A failed set stops the run's current work without ending the run; a finished run is over without
+// having been stopped. The other states answer both questions alike.
+TEST_F(HostListenerTest, RunStatesThatStopARunAndThatEndIt) {
+  struct Case {
+    engine::RunState state;
+    bool stopping;
+    bool over;
+  };
+  const Case cases[] = {
+      {engine::RUN_IDLE, false, false},      {engine::RUN_ACTIVE, false, false},
+      {engine::RUN_CANCELED, true, true},    {engine::RUN_ENDED, true, true},
+      {engine::RUN_SET_FAILED, true, false}, {engine::RUN_FINISHED, false, true},
+      {engine::RUN_ABORTED, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    session->runState = engine::RUN_ACTIVE;
+    engine::setRunState(session, c.state);
+    EXPECT_EQ(session->runState, c.state);
+    EXPECT_EQ(engine::isRunStopping(session), c.stopping);
+    EXPECT_EQ(engine::isRunOver(session), c.over);
+  }
+}
+
+// Only bit 0 of the answer cancels, so 2 lets the run go on and 3 stops it. A cancel is reported
+// once, with status 333.
+TEST_F(HostListenerTest, CancelPollReadsBitZeroOfTheAnswer) {
+  struct Case {
+    int answer;
+    bool cancels;
+  };
+  const Case cases[] = {{0, false}, {2, false}, {ANSWER_CANCEL_BIT, true}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    startRun(c.answer);
+    EXPECT_EQ(engine::pollCancel(session, 25), c.cancels);
+    EXPECT_EQ(session->runState, c.cancels ? engine::RUN_CANCELED : engine::RUN_ACTIVE);
+    EXPECT_EQ(recorder.pollWaits, (std::vector<int>{25}));
+    EXPECT_EQ(recorder.codes(LISTEN_STATUS), c.cancels ? std::vector<int>{333} : std::vector<int>{});
+  }
+}
+
+// The listener learns from values[0] how long the engine is about to wait.
+TEST_F(HostListenerTest, CancelPollHandsItsWaitToTheListener) {
+  for (int waitMs : {0, 1, 250}) EXPECT_FALSE(engine::pollCancel(session, waitMs)) << waitMs;
+  EXPECT_EQ(recorder.pollWaits, (std::vector<int>{0, 1, 250}));
+  EXPECT_EQ(session->runState, engine::RUN_ACTIVE);
+}
+
+// The second poll answers true although the listener would now let the run go on: it is not asked.
+TEST_F(HostListenerTest, ACanceledRunIsNotPolledAgain) {
+  startRun(ANSWER_CANCEL_BIT);
+  EXPECT_TRUE(engine::pollCancel(session, 5));
+  recorder.cancelAnswer = 0;
+  EXPECT_TRUE(engine::pollCancel(session, 7));
+  EXPECT_EQ(recorder.pollWaits, (std::vector<int>{5}));
+  EXPECT_EQ(session->runState, engine::RUN_CANCELED);
+}
+
+// A status, a counted error and an info each give the listener its chance to cancel. The plug-in is
+// then told to stop on every further call, without another poll.
+TEST_F(HostListenerTest, StatusErrorAndInfoCallsCanCancelTheRun) {
+  struct Case {
+    int code;
+    const tchar* message;
+    int flags;
+  };
+  const Case cases[] = {{0, T("status"), 0}, {1, T("counted"), 1}, {2, T("info"), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    startRun(ANSWER_CANCEL_BIT);
+    EXPECT_EQ(engine::adapterCallback(&context, c.code, c.message, c.flags), 1);
+    EXPECT_EQ(session->runState, engine::RUN_CANCELED);
+    EXPECT_EQ(recorder.pollWaits.size(), 1u);
+    recorder.cancelAnswer = 0;
+    EXPECT_EQ(engine::adapterCallback(&context, c.code, c.message, c.flags), 1);
+    EXPECT_EQ(session->runState, engine::RUN_CANCELED);
+    EXPECT_EQ(recorder.pollWaits.size(), 1u);
+  }
+}
+
+// The error is announced before the poll, so the cancel does not take it out of the counts.
+TEST_F(HostListenerTest, AnErrorStaysCountedWhenItsPollCancels) {
+  startRun(ANSWER_CANCEL_BIT);
+  EXPECT_EQ(engine::adapterCallback(&context, 1, T("counted"), 1), 1);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.front(), (ListenerRecorder::Call{2, "counted", LISTEN_ADAPTER_ERROR}));
+  EXPECT_EQ(session->setErrorCount, 1);
+  EXPECT_EQ(session->errorCount, 1);
+}
+
+// A plug-in that fails because it was stopped does not turn the cancel into a failed set.
+TEST_F(HostListenerTest, AnAdapterFailureAfterTheCancelKeepsTheRunCanceled) {
+  startRun(ANSWER_CANCEL_BIT);
+  EXPECT_EQ(engine::adapterCallback(&context, 0, T("status"), 0), 1);
+  EXPECT_EQ(engine::adapterCallback(&context, -2, T("broken"), 0), 1);
+  EXPECT_EQ(session->runState, engine::RUN_CANCELED);
 }
 
 // Worked row: transport error 603 becomes -602 in push, -603 in pull and -605 in confirm, all
@@ -328,4 +472,22 @@
   EXPECT_EQ(mapped.code, -306);
 }
 
+// 4401 is final in a push. The failure reaches the listener once, as an engine error with the
+// detail as its text, and fails the set. In a canceled run the same failure leaves the run
+// canceled.
+TEST_F(HostListenerTest, AFinalFailureFailsTheSetButNotACanceledRun) {
+  engine::MappedError mapped = engine::mapTransportError(context, EXCHANGE_PUSH, 4401);
+  ASSERT_EQ(mapped.outcome, engine::ExchangeOutcome::kFailed);
+  EXPECT_EQ(engine::finalFailure(context, mapped.code, T("refused by the server")),
+            engine::ExchangeOutcome::kFailed);
+  EXPECT_EQ(recorder.texts(LISTEN_ENGINE_ERROR), (std::vector<std::string>{"refused by the server"}));
+  EXPECT_EQ(session->runState, engine::RUN_SET_FAILED);
+
+  startRun(ANSWER_CANCEL_BIT);
+  EXPECT_TRUE(engine::pollCancel(session, 0));
+  EXPECT_EQ(engine::finalFailure(context, mapped.code, T("refused by the server")),
+            engine::ExchangeOutcome::kFailed);
+  EXPECT_EQ(session->runState, engine::RUN_CANCELED);
+}
+
 }  // namespace
